The health tests say little about verdicts that are not good. No test checks when a worn battery turns from good to attention to poor, or that a mouse's battery or an empty bay is ignored. Temperatures just short of a throttling or critical mark are untested, and so is the combined thermal snapshot built from given zones and sensors. A drive's critical warning is only checked beside a low spare, so the warning could be lost unnoticed. Please cover these cases, because a wrong verdict here either alarms users or hides a failing part.

The need here is coverage, not a fault in the readers. The verdict is what a user acts on, so the values where it changes deserve the closest checks. Around several of those values the tests have a check on one side only, or none at all. I want both sides of a limit held wherever the expected result is settled.

The battery is the clearest gap. BatteryHealth documents its rule: a condition other than good or normal is poor, and otherwise a capacity below 80 % is poor and one below 85 % is attention. The tests check good batteries and never one that has to be judged otherwise. If someone moved a limit by one or turned a "below" into "at or below", nothing in this class would fail.

I make this a data-driven test, because the cases differ only in the battery and the expected level. The column holds a whole PowerSupplyInfo, so each row passes through BatteryReader::parse before level() is asked. Building a BatteryHealth by hand would be shorter, but it would skip the step that turns capacities and the reported health into the fields that level() judges.

The rows need a battery with a chosen capacity, so I add a helper, builtInBattery, that takes the percentage and an optional reported health. Its design capacity is 50,000,000 µWh, and one percent of that is 500,000 µWh. A battery at 84 therefore has a full capacity of 42,000,000 and one at 79 has 39,500,000. Both are whole percentages, so the rows test the limits and not the way a fraction is rounded.

Take those two as examples. Today neither value is put to level() in a test, so a wrong answer would go unnoticed. With the new rows, 84 has to give attention and 79 has to give poor, while their neighbours 85 and 80 have to give good and attention. Together the four rows fix both limits and the side on which each limit value falls.

The reported health needs its own rows, since it can override the capacity in one direction only. "Overheat" and "Dead" at 100 % must be poor. "Good" must not excuse wear, so 84 % stays attention and 79 % stays poor. "Unknown" at 100 % must stay good, because the kernel uses that word when it has nothing to report, and reading it as a bad condition would alarm the owner of a sound battery.

I also check the wording at the same limit. Without a reported condition, conditionLabel() is documented as "Normal" from 80 % and "Worn" below. I leave out the label of a battery with a reported condition: the description names several possible texts there, and I do not want to fix one of them by guessing.

A verdict is also wrong when it is about the wrong battery. The kernel lists a wireless mouse's battery among the power supplies, with the scope "Device", and an empty bay can appear with present set to 0. I put each of them, at 40 %, ahead of a computer battery at 90 %. The reader must return 90 and good. Given alone, each must yield no result, so a reader that merely prefers the computer's battery but falls back on the other would still fail.

For the thermal zones the present row checks 75, exactly at the passive trip, as serious. A comparison that started slightly early would pass it. I add 74.9, which must still be fair, and 89.9, which is well past the passive trip but short of the critical one at 90 and must still be serious. They sit on either side of the existing row, so the table keeps rising with the temperature.

Sensors have their own marks, and the same reasoning applies to them. With a critical mark of 100, a reading of 99 is past the high mark of 80 and must be fair. A graphics sensor at 104, with a critical mark of 100 and an emergency mark of 105, must be serious and not critical. I also add three zones at 40, 90 and 65 with the critical one in the middle, so that neither taking the first zone nor taking the last one gives the right answer.

The condition test calls ThermalReader::condition directly, which proves nothing about whether the verdict survives into the snapshot. I therefore add a test of ThermalReader::snapshot with values built in memory. No input at all must give no snapshot. A single throttling zone must give one with a serious condition and no statement about fans. For a cool zone beside a processor sensor at 100 with a critical mark of 100, the snapshot must be serious and also hold the chip's temperature. In the zone-only case I do not check the list of temperatures, since the documentation does not say outright what it holds there.

The drive checks have a subtler weakness. The UDisks2 case expects poor, and its comment credits the warning because 12% used would be good by wear alone. But the same drive reports a spare of 9 against a threshold of 10, and that low spare is enough reason for a bad verdict. If the warning were dropped on the way to the level, the poor verdict could still come out. I correct the comment and take the two causes apart: a copy of the drive keeps the warning but has a spare of 100 and 3% used, and then the warning is cleared from it. The first must not be good, and the second must be.

For a warning on its own I check that a level exists and that it is not good, and I do not insist on poor. The existing poor result has two possible causes, so it does not prove which level a lone warning earns. The separate check that a level exists matters, because an empty optional also compares unequal to good and would otherwise let a missing verdict pass. Working on a copy keeps the original drive as it is for any checks further down.

The same question arises when root reads the controller's log directly, since that path does not go through UDisks2 at all. The smartLog helper takes warning flags as its second argument, so a log with 3% used and the lowest flag set is easy to build. That drive must carry the warning and must not be judged good, while the one just before it, whose level is good, must show no warning. Every existing check stays, and the change needs no new header.

@@ -60,6 +60,20 @@
     z.enabled = enabled;
     z.trips = std::move(trips);
     return z;
+}
+
+// A battery of the computer itself that still holds the given share of its design capacity. One
+// percent of 50,000,000 is 500,000, so the share is a whole number and no rounding is involved.
+// An empty health means the driver reports no condition.
+PowerSupplyInfo builtInBattery(int64_t percent, std::optional<QString> health = {})
+{
+    PowerSupplyInfo info;
+    info.name = QStringLiteral("BAT0");
+    info.type = QStringLiteral("Battery");
+    info.energyFull = percent * 500'000;
+    info.energyFullDesign = 50'000'000;
+    info.health = std::move(health);
+    return info;
 }
 
 // The serial also ends the object path, so drives with different serials get different paths. Bus,
@@ -213,6 +227,60 @@
         QVERIFY(!BatteryReader::parse({noDesign}));
     }
 
+    void batteryLevel_data()
+    {
+        QTest::addColumn<PowerSupplyInfo>("battery");
+        QTest::addColumn<HealthLevel>("level");
+        // Without a reported condition the capacity alone decides. Both limits, 85 and 80, are
+        // checked at the limit and one below it.
+        QTest::newRow("as new") << builtInBattery(100) << HealthLevel::good;
+        QTest::newRow("at 85") << builtInBattery(85) << HealthLevel::good;
+        QTest::newRow("below 85") << builtInBattery(84) << HealthLevel::attention;
+        QTest::newRow("at 80") << builtInBattery(80) << HealthLevel::attention;
+        QTest::newRow("below 80") << builtInBattery(79) << HealthLevel::poor;
+        // A good condition does not excuse wear.
+        QTest::newRow("good, below 85") << builtInBattery(84, QStringLiteral("Good")) << HealthLevel::attention;
+        QTest::newRow("good, below 80") << builtInBattery(79, QStringLiteral("Good")) << HealthLevel::poor;
+        // "Unknown" is no report, so it must not count as a bad condition.
+        QTest::newRow("unknown, as new") << builtInBattery(100, QStringLiteral("Unknown")) << HealthLevel::good;
+        // Any other condition is poor, however much the battery holds.
+        QTest::newRow("overheated, as new") << builtInBattery(100, QStringLiteral("Overheat")) << HealthLevel::poor;
+        QTest::newRow("dead, as new") << builtInBattery(100, QStringLiteral("Dead")) << HealthLevel::poor;
+    }
+
+    void batteryLevel()
+    {
+        QFETCH(PowerSupplyInfo, battery);
+        const auto health = BatteryReader::parse({battery});
+        QVERIFY(health);
+        QTEST(health->level(), "level");
+    }
+
+    void batteryLabel()
+    {
+        // Without a reported condition the words follow the capacity too.
+        QCOMPARE(BatteryReader::parse({builtInBattery(80)})->conditionLabel(), QStringLiteral("Normal"));
+        QCOMPARE(BatteryReader::parse({builtInBattery(79)})->conditionLabel(), QStringLiteral("Worn"));
+    }
+
+    void otherBatteriesGiveNoVerdict()
+    {
+        // Both would be poor at 40%, and both come before the computer's own battery.
+        PowerSupplyInfo mouse = builtInBattery(40);
+        mouse.name = QStringLiteral("hidpp_battery_0");
+        mouse.scope = QStringLiteral("Device");
+        PowerSupplyInfo emptyBay = builtInBattery(40);
+        emptyBay.present = 0;
+        for (const PowerSupplyInfo& other : {mouse, emptyBay}) {
+            const auto health = BatteryReader::parse({other, builtInBattery(90)});
+            QVERIFY(health);
+            QCOMPARE(health->maximumCapacityPercent, 90);
+            QCOMPARE(health->level(), HealthLevel::good);
+            // Having no other battery is no reason to fall back on this one.
+            QVERIFY(!BatteryReader::parse({other}));
+        }
+    }
+
     void temperatures_data()
     {
         QTest::addColumn<QString>("name");
@@ -285,7 +353,10 @@
         // exactly 10 below and already counts as fair, so that margin is inclusive.
         QTest::newRow("past a fan stage only") << QList<ThermalZone> {zone(64.9, trips)} << none << ThermalCondition::nominal;
         QTest::newRow("within 10 of throttling") << QList<ThermalZone> {zone(65, trips)} << none << ThermalCondition::fair;
+        QTest::newRow("just short of the passive trip") << QList<ThermalZone> {zone(74.9, trips)} << none << ThermalCondition::fair;
         QTest::newRow("at the passive trip") << QList<ThermalZone> {zone(75, trips)} << none << ThermalCondition::serious;
+        QTest::newRow("just short of the critical trip")
+            << QList<ThermalZone> {zone(89.9, trips)} << none << ThermalCondition::serious;
         QTest::newRow("at the critical trip") << QList<ThermalZone> {zone(90, trips)} << none << ThermalCondition::critical;
         // 95 is beyond the critical trip, but a disabled zone must not count at all.
         QTest::newRow("a disabled zone") << QList<ThermalZone> {zone(95, trips, false)} << none << ThermalCondition::nominal;
@@ -305,6 +376,14 @@
         QTest::newRow("a GPU at its emergency mark")
             << noZone << QList<HwmonChip> {chip(QStringLiteral("amdgpu"), {sensor(QStringLiteral("junction"), 106, {}, 100, 105)})}
             << ThermalCondition::critical;
+        // One degree below each of the two marks above, the milder verdict still holds.
+        QTest::newRow("just short of TjMax") << noZone << core(99) << ThermalCondition::fair;
+        QTest::newRow("a GPU just short of its emergency mark")
+            << noZone << QList<HwmonChip> {chip(QStringLiteral("amdgpu"), {sensor(QStringLiteral("junction"), 104, {}, 100, 105)})}
+            << ThermalCondition::serious;
+        // The critical zone is in the middle, so neither the first nor the last one decides.
+        QTest::newRow("the worst of several zones")
+            << QList<ThermalZone> {zone(40, trips), zone(90, trips), zone(65, trips)} << none << ThermalCondition::critical;
         // The zone is 9 below its passive trip and would give fair, while the sensor at 100 gives
         // serious. The worse of the two has to win, not the first one found.
         QTest::newRow("the worst of zones and sensors")
@@ -316,6 +395,28 @@
         QFETCH(QList<ThermalZone>, zones);
         QFETCH(QList<HwmonChip>, chips);
         QTEST(ThermalReader::condition(zones, chips), "condition");
+    }
+
+    // The condition has to arrive in the snapshot, whichever source it comes from.
+    void theSnapshotKeepsTheCondition()
+    {
+        // Nothing reported is no snapshot, not a nominal one.
+        QVERIFY(!ThermalReader::snapshot({}, {}, {}));
+
+        // A zone alone is enough for a verdict. No monitor was read, so nothing is said of fans.
+        const QList<ThermalZone> throttling {zone(75, {{QStringLiteral("passive"), 75}})};
+        auto snapshot = ThermalReader::snapshot(throttling, {}, {});
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->condition, ThermalCondition::serious);
+        QVERIFY(!snapshot->fans);
+
+        // The zone is cool here, so the verdict can only come from the sensor at its crit mark.
+        const QList<ThermalZone> cool {zone(40, {{QStringLiteral("passive"), 75}})};
+        const QList<HwmonChip> hot {chip(QStringLiteral("coretemp"), {sensor(QStringLiteral("Package id 0"), 100, 80, 100)})};
+        snapshot = ThermalReader::snapshot(cool, hot, {});
+        QVERIFY(snapshot);
+        QCOMPARE(snapshot->condition, ThermalCondition::serious);
+        QCOMPARE(snapshot->temperatures, (Readings {{"Chip", 100}}));
     }
 
     void fans()
@@ -417,6 +518,18 @@
         QCOMPARE(drive->availableSparePercent, 100);
         QCOMPARE(drive->bytesWritten, 4.8e12);
         QCOMPARE(drive->level(), HealthLevel::good);
+
+        QVERIFY(!drive->hasCriticalWarning);
+
+        // The same log with its lowest warning flag set: the warning alone must spoil the verdict.
+        const auto grantedWithWarning = [](const QString&) -> std::optional<sprylo_nvme_health> { return smartLog(3, 1); };
+        drive = DriveHealthReader::combine({sn850x}, std::nullopt, grantedWithWarning);
+        QVERIFY(drive);
+        QVERIFY(drive->hasCriticalWarning);
+        QCOMPARE(drive->percentageUsed, 3);
+        // An empty level also differs from good, so its presence is checked first.
+        QVERIFY(drive->level());
+        QVERIFY(drive->level() != HealthLevel::good);
 
         // UDisks2 with NVMe health: read as a normal user, matched to the controller by serial.
         UDisksDrive nvme = udisksDrive(QStringLiteral("WD_BLACK SN850X 2000GB"), QStringLiteral("23134A801234"));
@@ -441,10 +554,25 @@
         QCOMPARE(drive->availableSpareThresholdPercent, 10);
         QCOMPARE(drive->bytesWritten, 9e12);
         QCOMPARE(drive->powerOnHours, 3000);
-        // 12% used would be good by wear alone, so the warning UDisks2 passes on must reach the
-        // level.
+        // 12% used would be good by wear alone. The spare of 9 is below its threshold of 10 and
+        // there is a warning, so either may be the cause here; the next checks take them apart.
         QCOMPARE(drive->level(), HealthLevel::poor);
         QCOMPARE(asked, QStringList {QStringLiteral("/dev/nvme0")}); // the log first, as root would
+
+        // Full spare and little wear leave the warning as the only thing against the drive.
+        UDisksDrive warned = nvme;
+        warned.nvme->attributes = UDisksNvmeSmart::Attributes {100, 10, 3, uint64_t(9'000'000'000'000)};
+        drive = DriveHealthReader::combine({sn850x}, QList<UDisksDrive> {stick, warned}, refused);
+        QVERIFY(drive);
+        QVERIFY(drive->hasCriticalWarning);
+        QVERIFY(drive->level());
+        QVERIFY(drive->level() != HealthLevel::good);
+        // Without the warning the same figures are good.
+        warned.nvme->criticalWarnings.clear();
+        drive = DriveHealthReader::combine({sn850x}, QList<UDisksDrive> {stick, warned}, refused);
+        QVERIFY(drive);
+        QVERIFY(!drive->hasCriticalWarning);
+        QCOMPARE(drive->level(), HealthLevel::good);
 
         // A SATA drive through UDisks2's S.M.A.R.T.: a status, no wear figure; no controller asked.
         UDisksDrive sata = udisksDrive(QStringLiteral("Samsung SSD 870 EVO 1TB"), QStringLiteral("S6PTNM0T123456"));
